After a search in the Find Inquiry dialog, the rows stand in the order the search returned them, and the only way to the right one is to scroll. Nothing tells the user how many inquiries were found. Let the user sort the result by clicking a column header and narrow it by typing text that any column may contain. Show how many rows were found and how many are shown, and let Enter pick the current row from the result list and from the narrowing box. The caller must always get the inquiry the user picked, and a new search starts un-narrowed.

The grid shows `m_results` directly: the constructor calls `m_grid->setModel(m_results)`, and `btnSearchClick` reloads that model after a successful search. Row n of the grid is therefore row n of the lookup's result, in the order the search returned it. A broad search can bring many rows, and the dialog gives no help in finding one among them. It also never says how many rows came back.

The direct link between grid and result has a second consequence. `focusedRow` returns `current.row()` straight from the grid's current index, and the two `GetSelected` methods pass this number on to the model as it is. That is correct only while both sides keep the same order. As soon as the grid can sort or hide rows, the number needs translating, otherwise the caller opens the wrong inquiry without any error.

I put a `QSortFilterProxyModel` between `m_results` and the grid. The alternative is to reorder the rows inside the lookup model, but that model is the record of what the search returned, and it is declared outside this file. Running the search again with another order or a tighter condition would mean a database round trip for every header click or keystroke. The rows are already on the client, so a proxy is the cheaper place, and `mapToSource` does the translation that `focusedRow` needs.

The proxy sorts by `LookupResultRole::Value`, which is documented as the cell's stored value, with a date as a date. Filtering stays on the default display role, because users type what they can read in the grid. With `setFilterKeyColumn(-1)` any column may match, and `setFilterFixedString` takes the text literally, so a dot or a bracket is not read as a pattern. Both sorting and filtering ignore case.

Blank cells need a decision. By default a null date or an empty text sorts before every real value in ascending order, so the first screen after a click could be all blanks. I override `lessThan` so that blank cells come last in both directions. The proxy gets its descending order by swapping the operands, so the answer for a blank cell has to depend on `sortOrder()`. Two blank cells compare as equal.

Take three rows whose date cells are 2024-03-01, blank and 2024-01-15, at result rows 0, 1 and 2. Today the grid shows them as 0, 1, 2 and a header click does not reorder them. With the proxy, ascending order shows result rows 2, 0, 1 and descending order shows 0, 2, 1. If the user sorts ascending and picks the top line, the grid's current row is 0, and `focusedRow` has to return 2. Without the mapping it would return 0, which is the inquiry dated 2024-03-01.

The initial order needs care too. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that is section 0 unless something else is set. I therefore set the indicator to -1 first, so the rows keep the search's order until the user clicks a header. After a click the chosen order stays in force for later searches, which is what someone comparing several searches by date would want.

The filter behaves differently from the sort order. A filter typed for one result would silently hide rows of the next, so a successful search clears it. The clearing comes after `m_results->reload()`, because the filter's `textChanged` handler counts and selects rows in the grid, and it should do that with the new rows. A search that fails returns before that point, so the old rows and the old filter stay together.

The current row has to stay meaningful while the user types. When the current row is hidden, the view probably moves to a neighbouring row that is still shown. When every row was hidden and some come back, there is no current row, and the handler selects row 0. Suppose 40 rows are found and the typed text occurs only in result rows 11 and 25. The grid then shows two lines, the label reads "2 of 40 shown", and with the first line current `focusedRow` returns 11.

The OK button needs one new rule. After a search with rows its caption comes from `okCaption()`, which offers to open something. If the filter hides every row, there is nothing to open, so OK goes off until a row is shown again. A search that finds nothing keeps OK on as it does today, because the condition also accepts an empty result. The comment beside `m_ok->setEnabled(false)` has to mention the filter as well.

Enter deserves its own handling. A key that the grid or the line edit does not consume goes on to the dialog's default button. Since OK has `setAutoDefault(false)`, that is probably Search at least some of the time, and a repeated search would throw the filter away. I add shortcuts for Return and the keypad's Enter on the grid and the filter box, each with `Qt::WidgetShortcut`, so Enter in the search text is not affected. They run the same check as the double click: with no current row, nothing happens.

The class declaration stays as it is, so the filter box and the count label have no members of their own. They get object names like the dialog's other controls, and `btnSearchClick` finds them with `findChild`. That is slightly less direct than a member, but it runs once per search and keeps the feature in one file. The filter is disabled until a search has found rows, and it is disabled again after one that finds none.

For existing callers the risk is small. The dialog's `grid()` accessor still returns the same table, and its `model()` still answers the same rows, columns and roles, but that model is now the proxy. Code that casts it to `LookupResultsModel` would fail, so uses of `grid()->model()` still have to be checked for that. `GetSelectedInquiryId` and `GetSelectedInqNo` go through `focusedRow`, so both follow the mapping.

A test should pin the mapping first: search, sort by a column whose order differs from the search's, make the first line current, and compare `GetSelectedInquiryId` with the id that line shows. It should then narrow to one row and repeat the comparison, narrow to none and expect OK disabled with an empty id, and widen again. A further search should leave the filter empty and the label at the full count. Blank cells at the end in both sort directions deserve a case as well.

@@ -2,8 +2,10 @@
  * Searches inquiries by field, value, dates and place to look, and lets the user pick one row of
  * the result. The model keeps the dates and the rows: readDates copies the date widgets into it
  * just before a search, and showDates refreshes them from it after a preset is chosen. m_results
- * presents the model's rows to the grid and is reloaded after each successful search. The two
- * GetSelected methods turn the grid's current row into the caller's answer.
+ * presents the model's rows and is reloaded after each successful search; the grid shows them
+ * through a ShownResultsModel, which sorts them by a clicked column and hides those that the filter
+ * text does not match. The two GetSelected methods turn the grid's current row, taken back to the
+ * model's row, into the caller's answer.
  */
 #include "inquirylookup.h"
 
@@ -16,13 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The rows as the grid shows them: sorted by the stored values of the clicked column, so that a
+// date sorts as a date, and filtered by the texts the user reads in the cells.
+class ShownResultsModel : public QSortFilterProxyModel {
+public:
+    ShownResultsModel(QAbstractItemModel *results, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(results);
+        setSortRole(int(LookupResultRole::Value));
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // -1: the text may be in any column.
+        setFilterKeyColumn(-1);
+    }
+
+protected:
+    // Blank cells come last in both directions. A descending sort asks with the operands swapped,
+    // so the answer for a blank cell turns with the order.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool leftBlank = isBlank(left);
+        const bool rightBlank = isBlank(right);
+        if (leftBlank || rightBlank)
+            return leftBlank != rightBlank && (sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    static bool isBlank(const QModelIndex &cell)
+    {
+        const QVariant value = cell.data(int(LookupResultRole::Value));
+        return value.isNull() || value.toString().isEmpty();
+    }
+};
+
+// The text beside the filter: how many rows the search found and how many of them are shown.
+QString shownText(int shown, int found)
+{
+    if (found == 0)
+        return QStringLiteral("No inquiries found");
+    if (shown == found)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(found);
+}
+
+} // namespace
 
 Tfrm_InquiryLookup::Tfrm_InquiryLookup(DialogServices services, QWidget *parent)
     : QDialog(parent), m_model(std::move(services)), m_field(new QComboBox(this)), m_value(new QLineEdit(this)),
@@ -94,7 +147,12 @@
     m_lookIn->button(0)->setChecked(true);
 
     m_grid->setObjectName(QStringLiteral("VirtualStringTree1"));
-    m_grid->setModel(m_results);
+    auto *shown = new ShownResultsModel(m_results, m_grid);
+    m_grid->setModel(shown);
+    // Enabling the sorting sorts at once by the indicator's column; -1 keeps the search's order
+    // until a header is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     // The widths come after setModel because the header has no columns to size before it.
     const QList<int> widths = LookupResultsModel::columnWidths();
     for (int c = 0; c < widths.size(); ++c)
@@ -103,15 +161,47 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    // Off while there are no rows to narrow; btnSearchClick turns it on.
+    filter->setEnabled(false);
+    auto *filterLabel = new QLabel(QStringLiteral("F&ilter Results"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblShown"));
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, count](const QString &text) {
+        shown->setFilterFixedString(text);
+        const int rows = shown->rowCount();
+        // No row is current after the filter has hidden them all; the first one to return is.
+        if (rows > 0 && !m_grid->currentIndex().isValid())
+            m_grid->selectRow(0);
+        count->setText(shownText(rows, m_model.rowCount()));
+        // A search that found nothing leaves OK on; a filter that hides every row does not.
+        m_ok->setEnabled(rows > 0 || m_model.rowCount() == 0);
+    });
+
+    const auto pick = [this] {
         if (focusedRow() >= 0)
             accept();
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, pick);
+    // Enter in the grid or the filter picks the row as a double click does. Without the shortcuts
+    // the key would go on to whichever button is the dialog's default.
+    for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(filter)}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), w);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, pick);
+        }
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("dlg_Buttons"));
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    // Stays off until a search has succeeded; btnSearchClick turns it on.
+    // Stays off until a search has succeeded; btnSearchClick turns it on. After that it is off only
+    // while the filter hides every row.
     m_ok->setEnabled(false);
     m_ok->setDefault(false);
     m_ok->setAutoDefault(false);
@@ -125,6 +215,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     showDates();
@@ -160,19 +255,27 @@
     if (!m_model.search(m_field->currentText(), m_value->text(), lookIn))
         return;
     m_results->reload();
-    // reload() has to run first so that the grid knows the new rows. Selecting row 0 also makes it
-    // the current row, which is what focusedRow reads.
+    // The filter was typed for the old rows. It is cleared after reload() because its handler
+    // counts and selects rows in the grid.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    filter->clear();
+    filter->setEnabled(m_model.rowCount() > 0);
+    findChild<QLabel *>(QStringLiteral("lblShown"))->setText(shownText(m_model.rowCount(), m_model.rowCount()));
+    // reload() has to run first so that the grid knows the new rows. Row 0 is the first one in the
+    // grid's sort order; selecting it also makes it the current row, which is what focusedRow reads.
     if (m_model.rowCount() > 0)
         m_grid->selectRow(0);
     m_ok->setText(m_model.okCaption());
     m_ok->setEnabled(true);
 }
 
-// Goes by the grid's current index, not by its selection; -1 stands for no current row and is
-// passed on to the model as it is.
+// Goes by the grid's current index, not by its selection, and answers the row of m_model: the
+// grid's own row number differs from it once the rows are sorted or filtered. -1 stands for no
+// current row and is passed on to the model as it is.
 int Tfrm_InquiryLookup::focusedRow() const
 {
-    const QModelIndex current = m_grid->currentIndex();
+    const auto *shown = static_cast<const ShownResultsModel *>(m_grid->model());
+    const QModelIndex current = shown->mapToSource(m_grid->currentIndex());
     return current.isValid() ? current.row() : -1;
 }
 
